Text files saved by some editors and spreadsheets start with a UTF-8 byte order mark, and line reading hands that mark out as part of the first line, where it spoils the first number or keyword. Line reading should skip the mark while still counting it as consumed. UTF-16 and UTF-32 files that announce themselves with a byte order mark should be refused at the first line, with an error that names the encoding and suggests UTF-8. The line count used for reserving should be 0 for them. Peeking and byte reads must keep returning the mark, since byte formats may start with any bytes.

The loop in next searches for '\n' with memchr from begin_ and never looks at what the first bytes are. If the input opens with the three bytes EF BB BF, they land at the front of the first line. is_blank in InputText.h accepts space, tab, '\r', '\v' and '\f', so the mark is not treated as a separator. It sticks to the first word, and a parser then probably rejects a line that looks perfectly correct in an editor.

The wide encodings are worse. In UTF-16 and UTF-32 a newline takes two or four bytes, and memchr stops at the single byte 0A inside it. The caller gets a piece of text full of zero bytes, and the break does not fall on a character boundary. Whatever error follows probably complains about numbers, while the real cause is how the file was saved.

Take an input holding EF BB BF followed by "1 2 3" and '\n'. Today the first view from next is eight bytes long, and its first word is four bytes: the mark and the digit 1. With the new check, next takes the three mark bytes off first and the view is the five bytes "1 2 3". The mark is added to consumed_, so the progress figure still accounts for all nine bytes of the input.

For the second case, take a file named points.txt holding the UTF-16 little-endian text "1" and a newline, which is FF FE 31 00 0A 00. Today next cuts at the 0A and returns the four bytes FF FE 31 00, leaving a lone zero byte behind. Afterwards the first call throws InputError with the text "points.txt:1: UTF-16 text is not supported, save it as UTF-8". That tells the user both the cause and the remedy.

The obvious alternative is to drop the mark when the input is opened, or after the first refill, so that every access method benefits. I decide against it because the same reader also serves byte formats. A binary file may legitimately start with EF BB BF, and removing three bytes would shift everything after them. Only next knows that its caller wants text, so the decision belongs there, and peek and read keep handing out the stored bytes.

This has a consequence for TriangleFileReader, which calls peek with kBufferBytes to obtain a prefix and also loops over next. Its prefix still contains the mark. If it uses that prefix to tell text from binary, as is probable, a marked text file may need attention there too. That still has to be checked, and I would rather leave it to the code that knows the format than have peek hide bytes.

I need a way to recognise the start of the input without a new member, because the header does not change. consumed_ serves for this: it is 0 until something has been taken, and skipping the mark itself raises it to 3. The check therefore never applies to a mark later in the text, and a second mark directly after the first remains part of the line. For a refused encoding nothing is consumed, so calling next again throws the same error.

Getting at the first bytes is a job for peek, which keeps refilling until it has the requested count or the input ends. Four bytes are enough for the longest mark. An input shorter than that gives a shorter view, and the prefix comparison simply fails for any mark that does not fit. Using peek also means that files, standard input and text held in memory need no separate handling. The skip moves begin_ before the search begins, so the mark does not end up in the returned view.

The order of the wide marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If UTF-16 were tested first, such a file would be refused under the wrong name. I therefore keep the marks in a small table with the UTF-32 entries first. The strings contain zero bytes, so each one is built with an explicit length.

An input holding only the UTF-8 mark deserves a thought. After the skip begin_ equals end_, refill reports no more data, and next returns false from the branch that already handles an exhausted input. Today the same input yields one line made of three stray bytes. The comment in that branch mentions only input ending in '\n', so it should name this case too.

count_lines reads the file on its own, separately from next, and PointFileReader uses it to reserve space for its records. For a UTF-16 file it counts every 0A byte, so the six-byte example gives 2, although next will now refuse the file at its first line. Returning 0 after looking at the first block avoids that useless reservation and the scan of the rest of the file. It also fits the header, which promises 0 when the file cannot be read. The UTF-8 mark contains no 0A byte, so it needs no treatment there.

Tests should pin down the view and consumed() for a marked first line, and the same text without a mark as a control. They should cover an input with only the mark, a mark at the start of the second line, and inputs of one or two bytes. Each of the four wide marks should produce its own encoding name, with FF FE 00 00 reported as UTF-32, and count_lines should give 0 for such a file. A last group should confirm that peek and read on a fresh reader still return EF BB BF.

@@ -3,7 +3,9 @@
  * next cuts lines in place with memchr and calls refill whenever no newline is left. refill slides
  * the unread tail to the front of the buffer and reads after it. peek and read work on the same
  * buffer for byte formats, so lines and bytes can be mixed on one reader. Line and byte counters
- * follow every call, for error messages and progress.
+ * follow every call, for error messages and progress. Only next interprets a byte order mark at the
+ * start of the input: it skips the UTF-8 mark and refuses UTF-16 and UTF-32 text by name. peek and
+ * read hand out the mark like any other bytes, because a byte format may start with any bytes.
  */
 #include "InputReader.h"
 
@@ -19,6 +21,43 @@
 namespace kv3dcli {
 
 namespace {
+
+// The byte order mark that some editors and spreadsheets write before UTF-8 text. It is no part of
+// the first line.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding that next cannot cut into lines, because '\n' takes more than
+// one byte there.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole little-endian UTF-16
+// mark. The lengths are explicit because of the zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The length of the longest mark above.
+constexpr std::size_t kMarkBytes = 4;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the encoding whose wide mark opens text, or nullptr when there is no such mark.
+const char* wide_encoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (starts_with(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
 
 // An errno of 0 gives a generic reason rather than strerror(0)'s text.
 std::string system_reason(int error) {
@@ -96,6 +135,22 @@
 }
 
 bool InputReader::next(std::string_view& line) {
+    // A byte order mark counts only at the very start of the input. consumed_ leaves 0 as soon as
+    // anything is taken, so the same bytes further on stay part of their line.
+    if (consumed_ == 0) {
+        const std::string_view start = peek(kMarkBytes);
+        const char* const encoding = wide_encoding(start);
+        if (encoding != nullptr) {
+            // Nothing is consumed here, so a repeated call is refused in the same way.
+            throw InputError(name_, line_number_ + 1,
+                             std::string(encoding) + " text is not supported, save it as UTF-8");
+        }
+        if (starts_with(start, kUtf8Mark)) {
+            // The skipped mark counts as consumed, so that progress still adds up to size_.
+            begin_ += kUtf8Mark.size();
+            consumed_ += kUtf8Mark.size();
+        }
+    }
     for (;;) {
         const std::size_t available = static_cast<std::size_t>(end_ - begin_);
         const void* newline = std::memchr(begin_, '\n', available);
@@ -109,8 +164,8 @@
             return true;
         }
         if (!refill()) {
-            // With no more data, any leftover bytes form a last line. Input ending in '\n' ends
-            // here with nothing left.
+            // With no more data, any leftover bytes form a last line. Input ending in '\n', or
+            // holding only a UTF-8 mark, ends here with nothing left.
             if (begin_ == end_) {
                 return false;
             }
@@ -124,6 +179,7 @@
     }
 }
 
+// next finds a byte order mark through this view, so the mark must not be hidden here.
 std::string_view InputReader::peek(std::size_t n) {
     // Capping n keeps the loop finite: refill can never hold more than the buffer, and it throws
     // when called on a full buffer.
@@ -162,8 +218,14 @@
     // lines starts at 1 and each '\n' adds one: "a\nb" gives 2, "a\nb\n" gives 3, and an empty
     // file gives 1.
     std::size_t lines = 1;
+    bool first_block = true;
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, kBufferBytes, file.get());
+        // next refuses UTF-16 and UTF-32 text at its first line, so no record will need space.
+        if (first_block && wide_encoding(std::string_view(buffer.get(), got)) != nullptr) {
+            return 0;
+        }
+        first_block = false;
         const char* p = buffer.get();
         const char* const end = p + got;
         while (const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
